In chooseLobbyEntry, the rule that a client may only declare itself ready or leave is enforced by the same host check repeated in every other case. State that rule once, so a host-only entry cannot miss its check, and keep the lobby's behaviour unchanged.

The comment above chooseLobbyEntry gives a simple rule: the entries that change the game belong to the host, and a client only declares itself ready or leaves. The code never states that rule as a whole. It computes isHost and then tests it separately in kAddBotEntry, kDisciplineEntry, kDaytimeEntry and the default case. Whoever adds a host-only entry has to remember the test, and forgetting it would let a client run the host's action with no visible sign of the mistake.

I want to decide this before the switch. If the lobby is a client's and the index is neither kStartEntry nor kLeaveEntry, the function returns. The four cases then contain only their actions, and the daytime case loses a level of nesting. Listing the two entries open to everyone is safer than listing the host's entries, because a new entry is then refused to clients by default. I considered separate switches for host and client, but leaving the game would then have to appear in both. The start entry keeps its own isHost test, since it does something different on each side rather than nothing on one.

Nothing follows the switch, so returning early has the same effect as reaching a case whose test fails and breaking out. For a client choosing index 4, kDaytimeEntry, the present code enters that case, finds isHost false and breaks; the new code returns first, and flagNight is untouched both times. For a host with the same index, both versions toggle flagNight, call applyDayNight, send the time of day to kEveryone and withdraw the clients' readiness, in that order.

Player rows have indexes from 5 up and land in the default case, so a client choosing index 6 must still not reach kickSelectedRow; the early return covers that too. A test should pin down that a client's choice of indexes 2, 3, 4 and one player row changes no flags and queues no packets, while indexes 0 and 1 still work for it. The comment above the function stays true, and the signature does not change for the menu code that calls it.

@@ -82,6 +82,9 @@
 // declares itself ready or leaves.
 void SlopeWarden::chooseLobbyEntry(Menu* menu, unsigned index) {
   const bool isHost = !lobby->isClient();
+  const bool isForEveryone = index == Lobby::kStartEntry || index == Lobby::kLeaveEntry;
+  if (!isHost && !isForEveryone) return;
+
   switch (index) {
     case Lobby::kStartEntry:
       if (isHost) {
@@ -99,21 +102,19 @@
       goBack(menu);
       break;
     case Lobby::kAddBotEntry:
-      if (isHost) addBots(1);
+      addBots(1);
       break;
     case Lobby::kDisciplineEntry:
-      if (isHost) switchNetworkDiscipline();
+      switchNetworkDiscipline();
       break;
     case Lobby::kDaytimeEntry:
-      if (isHost) {
-        flags ^= flagNight;
-        applyDayNight();
-        sendTimeOfDay(kEveryone);
-        withdrawClientsReadiness();
-      }
+      flags ^= flagNight;
+      applyDayNight();
+      sendTimeOfDay(kEveryone);
+      withdrawClientsReadiness();
       break;
     default:
-      if (isHost) kickSelectedRow();
+      kickSelectedRow();
       break;
   }
 }
